When something other than the daemon listens on the port, the diagnosis gives only general advice. It says that HTTP/2 is not spoken there, or that the peer hangs up at once, even when the peer has sent bytes first. The user then has to find out separately what is there.

The text should say when the peer expects TLS, answers in HTTP/1, is an SSH server, or greets as mail and file servers do. It should also quote the start of a plain-text reply. This should hold too for a peer that hangs up after a few bytes. The reason stays no_http2, and an unrecognised binary reply gets today's general text.

The look at a port sends the opening of HTTP/2 and collects the first bytes of the reply in `words`. Today those bytes serve one purpose: deciding whether the reply starts with a settings frame. If it does not, the result is `no_http2` with one fixed sentence, and the bytes are discarded. Yet they often identify the wrong service outright, which is what somebody with a mistyped port needs to know.

There is a second loss inside the read loop. Whenever `recv` returns zero or less, the function returns the text about hanging up at once, even if an earlier pass already put bytes into `words`. The loop continues while `words` holds fewer than 9 bytes, so any reply shorter than that which is followed by a close ends up there. The text is then wrong, because the peer did say something before it left.

TLS is the case where this matters most. A TLS server that receives the plain greeting typically answers with an alert record and closes. That record has a header of 5 bytes and a body of 2, so it is 7 bytes long and never fills the 9 that the loop wants. Recognising TLS only after the loop would therefore miss its usual form, and the hang-up has to be handled as part of the same change.

Take the alert 15 03 01 00 02 02 46 in hexadecimal, followed by a close. Under the present code the first pass stores 7 bytes, the second `recv` returns 0, and the user reads "somebody listens there and hangs up at once; is it the daemon's port?". With the change the loop stops with those 7 bytes kept, the size check sends them to `notHttp2`, and the text becomes "what listens there does not speak HTTP/2 in the clear, it expects TLS; is it the daemon's port?". The alert is not plain text, so nothing is quoted.

The other example is a web server that replies with "HTTP/1.1 400 Bad Request" and a line break. The byte at index 3 is the letter P, not 4, so today the answer is the general sentence about HTTP/2. The new text keeps the beginning of that sentence, adds ", it is a web server that answers in HTTP/1", asks the same question about the port, and ends with: What it sends begins with "HTTP/1.1 400 Bad Request".

I recognise protocols through a small table of opening bytes and remarks instead of a chain of conditions. Every entry is a plain prefix test, and the remark is worded to continue the existing sentence. TLS is matched by record type 21 and major version 3, HTTP/1 by "HTTP/1.", and SSH by "SSH-". The code 220 is listed with a space and with a hyphen, because greetings of one line and of several lines differ there. Since mail and file transfer servers share that code, the remark claims no more than that the peer greets as they do.

Quoting covers text protocols that the table does not know. `quotable` takes the first line and returns it only if all its characters lie between the space and the tilde. Control characters and binary data therefore never reach the user's terminal, and a line with a tab is simply not quoted. The quote is limited to 40 characters so that a long banner does not bury the advice. I word it as what the reply begins with, because the first read may deliver only part of a line.

I considered separate reasons, such as one for TLS, and decided against it. The header lists a fixed set of reasons, and all these cases are already `no_http2`; a new value could surprise code that compares against that set. The text is meant for a person, and the reader in the daemon uses it directly as an error message, so the extra detail reaches the user without any change in the callers.

I also considered attempting a TLS handshake once an alert arrives, to learn whether HTTP/2 is spoken underneath. That would need a TLS library and more waiting, only to describe a port that does not answer the plain greeting anyway. The phrase "in the clear" leaves open what the server may speak after a handshake.

The hang-up test gets one condition in front of it: if `words` is not empty, the loop breaks. A peer that closes without sending anything still gets the present text about hanging up at once. A reset after some bytes takes the new path as well, because `recv` then returns a negative value. A peer that sends part of a binary frame and closes now gets the general sentence, just as a peer that sends too few bytes and stays connected already does.

The settings check stays in front of the new function, so a proper HTTP/2 reply cannot be mistaken for one of the known protocols. None of the table's openings could pass that check anyway: index 3 holds P for HTTP/1, a hyphen for SSH, and a space or a hyphen after 220, while in a TLS alert it is the high byte of a length of 2, which is zero. The comment above the check speaks only of the wait ending early, so it also has to mention the connection ending.

A test should use a local listener that sends chosen bytes. It should pin the 7-byte alert both with a close behind it and with the connection left open, then an HTTP/1 status line, an SSH banner, a 220 greeting, and an unknown text line that is quoted. An unknown binary reply should still give exactly the general sentence, and a close without any bytes the present hang-up text. In each of these cases the reason should be `no_http2`.

@@ -5,7 +5,8 @@
  * outcome becomes a Diagnosis with a short reason and advice. DiagnosisUnderWay runs the same look
  * on a detached thread that shares only a mutex-guarded slot with its owner, so the owner can stop
  * waiting while the look goes on. exemptLoopbackFromProxies writes no_grpc_proxy, which proxyFor
- * reads back through exempted.
+ * reads back through exempted. When the reply is not HTTP/2, the text names the protocol where its
+ * first bytes are known, and quotes them where they are plain text.
  */
 #include "Diagnosis.h"
 
@@ -18,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace Norvctl {
@@ -80,6 +83,54 @@
   }
 }
 
+// A protocol other than HTTP/2, known by the bytes that a reply in it begins with.
+struct OtherProtocol {
+  std::string_view opening;
+  // Continues the sentence "what listens there does not speak HTTP/2".
+  const char* remark;
+};
+
+// The remark on the protocol of the reply; empty if it begins like none of the known ones.
+std::string remarkOn(std::string_view words) {
+  static constexpr OtherProtocol known[] = {
+      // An alert record of TLS: type 21, then the major version 3. The server sends it because
+      // the greeting is no handshake.
+      {"\x15\x03", " in the clear, it expects TLS"},
+      // The status line of an answer, whatever the status is.
+      {"HTTP/1.", ", it is a web server that answers in HTTP/1"},
+      // The servers below speak first, so their words are no answer to the greeting.
+      {"SSH-", ", it is an SSH server"},
+      // SMTP and FTP share this code; a hyphen follows it when the greeting has several lines.
+      {"220 ", ", it greets as mail and file servers do"},
+      {"220-", ", it greets as mail and file servers do"},
+  };
+  for (const OtherProtocol& one : known) {
+    if (words.starts_with(one.opening)) return one.remark;
+  }
+  return {};
+}
+
+// The beginning of the reply's first line, to be shown to a person; empty if the line is not plain
+// ASCII text, so that no control characters get to a terminal.
+std::string quotable(std::string_view words) {
+  // Enough for a status line or a banner, without drowning the advice.
+  constexpr std::size_t longest = 40;
+  const std::string_view line = words.substr(0, words.find_first_of("\r\n"));
+  const bool plain =
+      std::all_of(line.begin(), line.end(), [](char one) { return one >= ' ' && one <= '~'; });
+  return plain ? std::string(line.substr(0, longest)) : std::string();
+}
+
+// The diagnosis of a reply that does not begin with the settings of HTTP/2.
+Diagnosis notHttp2(std::string_view words) {
+  std::string text = "what listens there does not speak HTTP/2" + remarkOn(words) +
+                     "; is it the daemon's port?";
+  if (const std::string line = quotable(words); !line.empty()) {
+    text += " What it sends begins with \"" + line + "\"";
+  }
+  return {"no_http2", text};
+}
+
 // Speaks first, as a client of HTTP/2 does, and looks at the first words of the other side.
 Diagnosis greet(int fd, milliseconds patience) {
   // The length is given because the bytes hold zeros that a C string would end at: 24 bytes of the
@@ -96,6 +147,9 @@
   while (words.size() < 9 && waitFor(fd, POLLIN, patience)) {
     char buffer[64];
     const ssize_t length = recv(fd, buffer, sizeof buffer, 0);
+    // A hang-up after some bytes leaves words to judge: an alert of TLS has only 7 bytes, and the
+    // server usually closes behind it.
+    if (length <= 0 && !words.empty()) break;
     if (length <= 0) {
       return {"no_http2", "somebody listens there and hangs up at once; is it the daemon's port?"};
     }
@@ -107,11 +161,9 @@
   }
   constexpr char settingsFrame = 4;
   // The byte at index 3 is the type of the first frame in the reply, and an HTTP/2 server's first
-  // frame is its settings; anything else, or fewer than 9 bytes before the wait ended, is some
-  // other protocol.
-  if (words.size() < 9 || words[3] != settingsFrame) {
-    return {"no_http2", "what listens there does not speak HTTP/2; is it the daemon's port?"};
-  }
+  // frame is its settings; anything else, or fewer than 9 bytes before the wait or the connection
+  // ended, is some other protocol.
+  if (words.size() < 9 || words[3] != settingsFrame) return notHttp2(words);
   return {"answers", "the daemon is there and speaks HTTP/2; it may be busy with the call"};
 }
 
